The check that each thing of the game has one Vietnamese term only ever runs on the shipped tables, and it passes when it finds nothing wrong. If its matching broke and it stopped recognising words, it would skip every text and still pass. I want it tried on small tables written in the test itself, where we know which texts must be reported and which must be accepted: capitals, plurals, longer words, markup, a sprite in place of the term, and a missing key. The shipped tables must stay checked exactly as strictly, with the same messages.

The rule about Vietnamese terms lives entirely inside the body of one test, `EachThingOfTheGameHasOneVietnameseTerm`. For each case it walks the English table, splits each text with `TermWords`, and decides whether the text names the English word or that word with an "s" added. If it does, it looks in the Vietnamese text for one of the accepted spellings. The only tables it ever sees are the shipped ones, which are expected to be sound.

That makes the check quiet in the wrong way. A text that does not name the word is skipped with `continue`, so the fewer words the matching recognises, the fewer texts are examined. If `TermWords` returned an empty vector for every text, `named` would stay false everywhere, no expectation would run, and the test would pass. The same happens on a smaller scale if someone breaks the lower-casing or the plural comparison.

The need is therefore a way to give the rule tables whose right answer is known. I move it into a helper, `TermProblems`, which takes an English table, a Vietnamese table and one term, and returns a message for each text that breaks the rule. The shipped test and a new test with small tables then run the same code, so the new test says something about the check we rely on. Copying the loop into a second test would only prove that the copy works.

I considered testing `TermWords` alone, since most of the parsing is there. That would catch a broken splitter, but not a broken plural comparison, a lost sprite spelling or a wrong treatment of a missing key, because those decisions are taken in the loop. Going through the whole rule covers the splitter as well, with one set of tables.

Take the English text "Medals: {0}" and the Vietnamese "Huân chương: {0}", with "huy chương" and "icon_medal" as the accepted spellings. Under the present lines `TermWords` gives the single word "medals", which equals "medal" plus "s", neither spelling is found, and `EXPECT_TRUE(said)` fails. Yet that only happens if such a pair is in the shipped tables. Under the new lines the helper returns one string, which says that the key `plural` names "medal" but its Vietnamese text does not say "huy chương", and the small test expects exactly that string.

The opposite example is the English text "<sprite name=medal> {0}" with "Thưởng {0}". The tag and the placeholder are both left out by `TermWords`, so there are no words, the text does not name a medal, and nothing is reported. That is the result both before and after, but now it is pinned: if markup were ever read as words, the key `tag` would turn up in the list and the test would fail.

The remaining entries cover the other decisions. "MEDAL" must be recognised despite its capitals, while "Medallion" must not count as a medal. A Vietnamese text that shows `icon_medal` is accepted without the words, and one that says "huy chương" is accepted too. The key `missing` has no Vietnamese text and must be passed over, as the present `vietnamese.count(key) == 0` condition does. `LoadStringTables` already compares the keys of each table with the English one, so reporting the gap here would only repeat it.

For the shipped tables I want the same strictness and the same readable output. The accepted spellings are not touched, and the conditions are carried over with the same meaning; the lookup becomes one `find` instead of `count` followed by `at`. Each returned message goes to `ADD_FAILURE()`, so there is still one failure per offending key, with the wording it has today. Comparing the whole list with an empty one would be shorter, but it would put several long Vietnamese texts into one printed container, which is harder to read. The only thing lost is the line the framework prints about `said` being false, which told the reader nothing useful.

The helper needs a named type for its term, so the unnamed struct in the test becomes `Term`, with the same two members and the same comment. The cases keep their initialisers as they stand. The tables are `Engine::TextTable`, which is an ordered map, so the messages come back in key order and the expected list can be exact: `capital` first, then `plural`.

One limit stays as it is. The plural rule only adds an "s", so "bosses" is not recognised as the plural of "boss". Widening it would make the shipped test examine more texts, and whether those already say the right term still has to be checked against the data. That is a change of the rule itself, so I keep it out of this work, whose point is to pin the rule as it is.

@@ -1,6 +1,7 @@
 // Reading the string tables of a data folder: every language found by its file, each checked against
 // the English table (missing and extra keys, placeholders that differ), and the shipped tables sound:
-// the Vietnamese one says each thing of the game with one Vietnamese word, and no English one.
+// the Vietnamese one says each thing of the game with one Vietnamese word, and no English one. The
+// check of those words is itself tried on small tables.
 #include "game/data/text/StringTables.h"
 
 #include "support/ShippedAssets.h"
@@ -88,11 +89,55 @@
     return words;
 }
 
+// An English word (its plural too) and the spellings of its one Vietnamese term, with the
+// sprite a text may show in its place.
+struct Term {
+    const char* english;
+    std::vector<std::string> terms;
+};
+
+// A message for each key whose English text names the word while its Vietnamese text has none of the
+// spellings; a key without a Vietnamese text is passed over, as loading the tables reports it.
+std::vector<std::string> TermProblems(const Engine::TextTable& english, const Engine::TextTable& vietnamese,
+                                      const Term& term) {
+    const std::string word = term.english;
+    std::vector<std::string> problems;
+    for (const auto& [key, text] : english) {
+        bool named = false;
+        for (const auto& w : TermWords(text)) named = named || w == word || w == word + "s";
+        const auto shown = vietnamese.find(key);
+        if (!named || shown == vietnamese.end()) continue;
+        bool said = false;
+        for (const auto& spelling : term.terms) said = said || shown->second.find(spelling) != std::string::npos;
+        if (said) continue;
+        problems.push_back(key + " names \"" + word + "\" but its Vietnamese \"" + shown->second + "\" does not say \"" +
+                           term.terms.front() + "\"");
+    }
+    return problems;
+}
+
 bool IsAsciiWord(const std::string& word) {
     for (const char c : word) {
         if ((static_cast<unsigned char>(c) & 0x80) != 0) return false;
     }
     return true;
+}
+
+TEST(StringTables, ATextThatLacksItsVietnameseTermIsNamed) {
+    const Term medal = {"medal", {"huy chương", "icon_medal"}};
+    const Engine::TextTable english = {
+        {"capital", "MEDAL"}, {"longer", "Medallion"},   {"missing", "Medal"},               {"plural", "Medals: {0}"},
+        {"said", "A medal"},  {"sprite", "{0} medals"}, {"tag", "<sprite name=medal> {0}"},
+    };
+    const Engine::TextTable vietnamese = {
+        {"capital", "HUÂN CHƯƠNG"},   {"longer", "Huân chương lớn"},              {"plural", "Huân chương: {0}"},
+        {"said", "Một huy chương"}, {"sprite", "<sprite name=icon_medal> {0}"}, {"tag", "Thưởng {0}"},
+    };
+    EXPECT_EQ(TermProblems(english, vietnamese, medal),
+              (std::vector<std::string>{
+                  "capital names \"medal\" but its Vietnamese \"HUÂN CHƯƠNG\" does not say \"huy chương\"",
+                  "plural names \"medal\" but its Vietnamese \"Huân chương: {0}\" does not say \"huy chương\"",
+              }));
 }
 
 TEST(StringTables, NoEnglishWordOfTheGameStandsInAVietnameseText) {
@@ -114,13 +159,7 @@
 
 TEST(StringTables, EachThingOfTheGameHasOneVietnameseTerm) {
     const auto& tables = K590Test::ShippedAssets().strings;
-    const auto& vietnamese = tables.at("vi");
-    // An English word (its plural too) and the spellings of its one Vietnamese term, with the
-    // sprite a text may show in its place.
-    const struct {
-        const char* english;
-        std::vector<std::string> terms;
-    } cases[] = {
+    const Term cases[] = {
         {"medal", {"huy chương", "Huy chương", "HUY CHƯƠNG", "icon_medal"}},
         {"wave", {"đợt", "Đợt", "ĐỢT"}},
         {"tower", {"tháp", "Tháp", "THÁP"}},
@@ -140,17 +179,7 @@
         {"evolution", {"tiến hóa", "Tiến hóa", "TIẾN HÓA"}},
     };
     for (const auto& c : cases) {
-        const std::string word = c.english;
-        for (const auto& [key, text] : tables.at("en")) {
-            bool named = false;
-            for (const auto& w : TermWords(text)) named = named || w == word || w == word + "s";
-            if (!named || vietnamese.count(key) == 0) continue;
-            const std::string& shown = vietnamese.at(key);
-            bool said = false;
-            for (const auto& term : c.terms) said = said || shown.find(term) != std::string::npos;
-            EXPECT_TRUE(said) << key << " names \"" << word << "\" but its Vietnamese \"" << shown << "\" does not say \""
-                              << c.terms.front() << "\"";
-        }
+        for (const auto& problem : TermProblems(tables.at("en"), tables.at("vi"), c)) ADD_FAILURE() << problem;
     }
 }
 
